Several kinds of results in the operations tests are exercised through only one form of the C++ interface. Scheduled member lists, chatroom permissions and sent chat messages are read only through a completion. Meeting lists, in-meeting member lists, waiting room info and screen capture sources are read only through a future. A conversion or completion fault in the other form would go unnoticed. Please have these seven checked in both forms with the same expectations, including that the completion runs exactly once, and make a failure say which form it came from.

The wrapper offers each operation in two forms: one takes a callable that receives a `Result<T>`, the other answers a `std::future<Result<T>>`. For seven kinds of results, the tests go through only one of these. `getScheduledMembers`, `getChatroomPermission` and `sendTextMessage` are given an `Answer` callback and never answer a future with a value. `getMeetingListBySize`, `getMemberList`, `getInfo` on the waiting room and `getScreenCaptureSourceList` are read through `Get` and never receive a callable.

That matters because the two forms are separate overloads, even if they probably share the payload conversion underneath. A callback overload that is missing, takes its arguments in the wrong order or never calls the completion is invisible to a test that only reads the future. In a header-only library, an overload that no test calls may not even be instantiated, so a compile error inside it could reach a host first.

The count of completions is a second weakness in the same places. The interface promises that the callable is called once, and `Answer` counts its calls for that purpose. The callback blocks for scheduled members, permission and chat message wait for the result, but they do not read that count. If `getChatroomPermission` ran its completion twice, the present lines would still see `crPerm` as `publicChatOnly` and `wtPrChat` as `noChat`, and pass.

The simplest remedy would be to copy each block and rewrite it for the other form. I don't want that: the expectations would stand twice, and the two copies could drift apart. The result type and the expected values do not depend on the form, so the expectations should be written once and applied to both results. A small function template, `InBothForms`, can do this, taking the operation and the check as two callables.

The operation has to be callable in two ways. A generic lambda with a parameter pack, `[&](auto... done)`, solves this neatly. Called with a completion, it passes that completion as the last argument, which selects the callback form. Called with nothing, the pack is empty and the same expression selects the future form. This fits the wrapper's convention that `done` follows the operation's own arguments. Pointers to member functions would be worse here, because each name is overloaded and every use would need a cast.

I keep the payload type as an explicit template argument, as in `InBothForms<std::vector<morvanta::Member>>`. It could be deduced from the future's type, but that needs an extra piece of template machinery. Writing it out also states at each use which family is being tested. The check can then take its result as `const auto&` without the reader losing track of the type.

For the callback form, the helper creates an `Answer<T>`, starts the operation, waits, runs the check and then expects `calls()` to be 1. For the future form, it passes the returned future to `Get` and runs the same check. Each half sits under a `SCOPED_TRACE` that says "callback form" or "future form". Without the trace, a failing line inside a shared check would not tell which of the two runs broke.

The time limit has to be a parameter. `getMemberList` and `getInfo` are synchronous queries, and the present lines read their futures with `0ms` to pin down that they are ready on return. Passing `0ms` to the helper keeps that demand for the future and extends it to the completion. If the completion had not run by then, `Answer::wait` would give code 424242, and the check for code 0 would fail. The other operations use the default of 20 seconds, which is also the default of `wait` and `Get`.

Manager lifetime needs care. In `Get(session.screenShare().getScreenCaptureSourceList())` the temporary manager lives until the end of the full expression, so it outlasts the wait. If the same expression moved into a lambda, the temporary would be destroyed when the lambda returned, before the answer arrived. I therefore hold the screen share manager in a local variable. The member and waiting room managers get locals too, although their queries answer before returning, so that the same pattern holds throughout.

Running an operation in both forms means running it twice. That is harmless for the reads, but `sendTextMessage` really sends two messages. I put the recall inside the check, so the first message is recalled before the second is sent, and the message from each form goes back into the library. I do not compare the two `messageUuid` values, because nothing in these lines establishes how they relate; each one only has to be non-empty, as now.

The meeting list has two cases, a page of size 10 and `std::nullopt`. At present the second case dereferences `value` directly and checks only the size, so a refused call would be undefined behaviour rather than a clean failure. One shared check can serve both cases: code 0, a present value, one entry, and the same `meetingNum` as the scheduled meeting. The `nullopt` case becomes stricter, which agrees with its own comment that it still lists that meeting.

Two concrete cases show the difference. Suppose the callback overload of the waiting room's `getInfo` delivered nothing. The present lines read only the future, see code 0 and `isEnabledOnEntry` false, and pass. With the helper, the callback half gets 424242 and fails under the "callback form" trace. When all is well, `getMeetingListBySize(std::nullopt)` yields one entry today through one future; afterwards it yields that entry twice, once per form, with `calls()` at 1.

The assertions behave slightly differently inside a lambda. A failing `ASSERT_EQ` leaves only the check, not the whole test, so the future form still runs after a failed callback form. I consider that an advantage, since one run then shows whether one form or both are broken. The test is still marked as failed, and each check asserts that the value is present before it reads it, so continuing does not dereference an empty optional.

None of the current expectations should be lost in the move. The role of the scheduled member, the five capture sources with the window's `appPath`, the host flag of the first member and the "Success" text of a sent message all stay as they are. Where a block checks only that a value exists, or reports a bad code without its text, I also expect code 0 and print the message. Nothing outside the tests has to change, because both forms of these operations belong to the interface already.

@@ -11,6 +11,24 @@
 using Flag = std::optional<bool>;
 
 namespace {
+
+// Runs `operation` in its callback form and then in its future form, and gives the Result of each
+// to `check`, so both forms meet the same expectations. `operation` passes what it is given on to
+// the wrapper as the last argument: a completion for the callback form, nothing for the future
+// form. It runs twice, so `check` must hold for either run. A limit of 0ms demands that the
+// operation has answered when it returns.
+template <class T, class Operation, class Check>
+void InBothForms(const Operation& operation, const Check& check, std::chrono::milliseconds limit = 20s) {
+  {
+    SCOPED_TRACE("callback form");
+    Answer<T> answer;
+    operation(answer.callback());
+    check(answer.wait(limit));
+    EXPECT_EQ(answer.calls(), 1);
+  }
+  SCOPED_TRACE("future form");
+  check(Get(operation(), limit));
+}
 
 // Drives each payload family of the C++ wrapper against the sandbox SDK, in both forms. In the
 // callback form an Answer hands out a completion, counts how often it ran and gives back its
@@ -228,23 +246,30 @@
   ASSERT_TRUE(read.value);
   EXPECT_EQ(read.value->subject, "Roadmap, revised");
 
-  Answer<std::vector<morvanta::ScheduledMember>> members;
-  pre.getScheduledMembers(s.value->meetingNum, members.callback());
-  auto m = members.wait();
-  ASSERT_TRUE(m.value);
   // The only scheduled member is the creator, who holds the host role.
-  ASSERT_EQ(m.value->size(), 1u);
-  EXPECT_EQ((*m.value)[0].role, morvanta::Role::Host);
+  InBothForms<std::vector<morvanta::ScheduledMember>>(
+      [&](auto... done) { return pre.getScheduledMembers(s.value->meetingNum, std::move(done)...); },
+      [](const auto& m) {
+        ASSERT_EQ(m.code, 0) << m.message;
+        ASSERT_TRUE(m.value);
+        ASSERT_EQ(m.value->size(), 1u);
+        EXPECT_EQ((*m.value)[0].role, morvanta::Role::Host);
+      });
 
   // A page of 10 is more than enough to hold the one meeting scheduled above.
   morvanta::MeetingListParams page;
   page.size = 10;
-  auto list = Get(pre.getMeetingListBySize(page));
-  ASSERT_TRUE(list.value);
-  ASSERT_EQ(list.value->size(), 1u);
-  EXPECT_EQ((*list.value)[0].meetingNum, s.value->meetingNum);
+  auto listsThatMeeting = [&](const auto& list) {
+    ASSERT_EQ(list.code, 0) << list.message;
+    ASSERT_TRUE(list.value);
+    ASSERT_EQ(list.value->size(), 1u);
+    EXPECT_EQ((*list.value)[0].meetingNum, s.value->meetingNum);
+  };
+  InBothForms<std::vector<morvanta::MeetingInfo>>(
+      [&](auto... done) { return pre.getMeetingListBySize(page, std::move(done)...); }, listsThatMeeting);
   // Passing nullopt instead of page parameters still lists that meeting.
-  EXPECT_EQ(Get(pre.getMeetingListBySize(std::nullopt)).value->size(), 1u);
+  InBothForms<std::vector<morvanta::MeetingInfo>>(
+      [&](auto... done) { return pre.getMeetingListBySize(std::nullopt, std::move(done)...); }, listsThatMeeting);
   EXPECT_EQ(Get(pre.cancelMeeting(s.value->meetingId, std::nullopt)).code, 0);
   auto gone = Get(pre.getMeetingInfoByMeetingNum(s.value->meetingNum));
   // Once the meeting is cancelled, reading it by number gives code 1102 and no value.
@@ -272,55 +297,75 @@
              ROW(v.meetingNum.empty()), false, ROW(v.meetingId.has_value()), true, ROW(v.isWaitingRoomEnabled),
              Flag(false), ROW(v.inWaitingRoom), Flag(false));
 
-  // The future form of a synchronous query is also ready at once, so a zero timeout is enough.
-  auto members = Get(session.member().getMemberList(), 0ms);
-  ASSERT_EQ(members.code, 0);
-  ASSERT_TRUE(members.value);
-  ASSERT_GE(members.value->size(), 1u);
-  // The first member listed is the signed-in creator, who is host with audio off.
-  const morvanta::Member& me = (*members.value)[0];
-  ExpectRows(ROW(me.uuid), "user-alice-0001", ROW(me.isHost), true, ROW(me.isAudioOn), false);
-  auto room = Get(session.waitingRoom().getInfo(), 0ms);
-  ASSERT_EQ(room.code, 0);
-  EXPECT_FALSE(room.value->isEnabledOnEntry);
+  // Either form of a synchronous query has answered when it returns, so a zero timeout is enough.
+  auto memberManager = session.member();
+  InBothForms<std::vector<morvanta::Member>>(
+      [&](auto... done) { return memberManager.getMemberList(std::move(done)...); },
+      [](const auto& members) {
+        ASSERT_EQ(members.code, 0) << members.message;
+        ASSERT_TRUE(members.value);
+        ASSERT_GE(members.value->size(), 1u);
+        // The first member listed is the signed-in creator, who is host with audio off.
+        const morvanta::Member& me = (*members.value)[0];
+        ExpectRows(ROW(me.uuid), "user-alice-0001", ROW(me.isHost), true, ROW(me.isAudioOn), false);
+      },
+      0ms);
+  auto waitingRoom = session.waitingRoom();
+  InBothForms<morvanta::WaitingRoomInfo>(
+      [&](auto... done) { return waitingRoom.getInfo(std::move(done)...); },
+      [](const auto& room) {
+        ASSERT_EQ(room.code, 0) << room.message;
+        ASSERT_TRUE(room.value);
+        EXPECT_FALSE(room.value->isEnabledOnEntry);
+      },
+      0ms);
 
   // Permissions: a record family on another manager.
   auto security = session.security();
   // Only the chatroom permission is set here. The wtPrChat value read back below is the sandbox's
   // own setting.
   EXPECT_EQ(Get(security.changeChatroomPermission(std::string("publicChatOnly"), std::nullopt)).code, 0);
-  Answer<morvanta::ChatroomPermission> permission;
-  security.getChatroomPermission(permission.callback());
-  auto p = permission.wait();
-  ASSERT_TRUE(p.value);
-  ExpectRows(ROW(p.value->crPerm), "publicChatOnly", ROW(p.value->wtPrChat), "noChat");
+  InBothForms<morvanta::ChatroomPermission>(
+      [&](auto... done) { return security.getChatroomPermission(std::move(done)...); },
+      [](const auto& p) {
+        ASSERT_EQ(p.code, 0) << p.message;
+        ASSERT_TRUE(p.value);
+        ExpectRows(ROW(p.value->crPerm), "publicChatOnly", ROW(p.value->wtPrChat), "noChat");
+      });
 
   // A chat message out, and back in to recall it.
   auto chat = session.chatroom();
   morvanta::ChatroomTextMessageOptions text;
   text.text = "hello from C++";
-  Answer<morvanta::ChatMessage> sent;
-  chat.sendTextMessage(text, sent.callback());
-  auto m = sent.wait();
-  ASSERT_EQ(m.code, 0) << m.message;
-  ASSERT_TRUE(m.value);
-  // A successful send carries the message text "Success" along with the echoed record.
-  ExpectRows(ROW(m.message), "Success", ROW(m.value->text), "hello from C++", ROW(m.value->messageType),
-             morvanta::ChatMessageType::Text, ROW(m.value->messageUuid.empty()), false, ROW(m.value->fromUserUuid),
-             "user-alice-0001");
-  // The whole returned message goes back into the library to recall it.
-  EXPECT_EQ(Get(chat.recallMessage(*m.value)).code, 0);
+  // Each form sends a message of its own; the first is recalled before the second is sent.
+  InBothForms<morvanta::ChatMessage>(
+      [&](auto... done) { return chat.sendTextMessage(text, std::move(done)...); },
+      [&](const auto& m) {
+        ASSERT_EQ(m.code, 0) << m.message;
+        ASSERT_TRUE(m.value);
+        // A successful send carries the message text "Success" along with the echoed record.
+        ExpectRows(ROW(m.message), "Success", ROW(m.value->text), "hello from C++", ROW(m.value->messageType),
+                   morvanta::ChatMessageType::Text, ROW(m.value->messageUuid.empty()), false,
+                   ROW(m.value->fromUserUuid), "user-alice-0001");
+        // The whole returned message goes back into the library to recall it.
+        EXPECT_EQ(Get(chat.recallMessage(*m.value)).code, 0);
+      });
 
   // Capture sources: a list whose records hold images.
-  auto sources = Get(session.screenShare().getScreenCaptureSourceList());
-  ASSERT_EQ(sources.code, 0) << sources.message;
-  ASSERT_TRUE(sources.value);
-  // The sandbox offers five sources. Index 0 is the primary monitor and index 2 a window with an
-  // app path.
-  ASSERT_EQ(sources.value->size(), 5u);
-  const auto& src = *sources.value;
-  ExpectRows(ROW(src[0].isWindow), false, ROW(src[0].isPrimaryMonitor), Flag(true), ROW(src[2].isWindow), true,
-             ROW(src[2].appPath), Text("/usr/bin/sandbox-slides"));
+  // The manager is a local so that it outlives the wait for the answer.
+  auto screenShare = session.screenShare();
+  InBothForms<std::vector<morvanta::ScreenCaptureSource>>(
+      [&](auto... done) { return screenShare.getScreenCaptureSourceList(std::move(done)...); },
+      [](const auto& sources) {
+        ASSERT_EQ(sources.code, 0) << sources.message;
+        ASSERT_TRUE(sources.value);
+        // The sandbox offers five sources. Index 0 is the primary monitor and index 2 a window with
+        // an app path.
+        ASSERT_EQ(sources.value->size(), 5u);
+        const auto& src = *sources.value;
+        ExpectRows(ROW(src[0].isWindow), false, ROW(src[0].isPrimaryMonitor), Flag(true), ROW(src[2].isWindow), true,
+                   ROW(src[2].appPath), Text("/usr/bin/sandbox-slides"));
+      });
 
   // Operations that answer on return.
   Answer<void> profile;
